SyntheticDigiProducer stops the job at run start as soon as one enabled section has no geometry in IdealGeometryRecord, even if the other sections are fine. A detector without a Prow section, for example, forces the user to disable "Prow" by hand, and then the product is gone for its consumers too.

An enabled section that the detector lacks should give an empty collection in every event, while the remaining sections are filled from their geometries. If none of the enabled sections has a geometry, the job must still fail at run start with today's lookup error. The header comment should describe this.

At each run start, beginRun goes over the sections and, for each enabled one, takes the address of what es.getData returns. getData goes through ESHandle::product(), which throws ProductNotFound when the record has no such product. One absent section is therefore enough to end the run start with an exception, whatever the other sections have. The strictness comes only from this loop: the local geometry array is value-initialised and already holds null for disabled sections, and SyntheticDigiMaker::setGeometry documents that a null entry leaves that section empty.

An absent section is a legitimate situation. VexelDetectorGeometry returns a null geometry when its description has no section of a given name, so a reduced detector is something the geometry code expects. The workaround of setting "enabled" to false costs more than it seems, because the header comment says such a section is neither declared nor put. A consumer reading that instance label then gets an invalid handle instead of an empty collection. An enabled section without geometry should keep its product and simply have no digis in it.

The direct way is to ask for a handle with es.getHandle and test isValid(), leaving null where the lookup fails. I prefer this to catching the exception around getData, since a catch could also swallow an error thrown while a geometry is being built, and such an error must still reach the user. getHandle turns only a missing product into an invalid handle. Whether the event-setup producer for the geometries reports an absent section as missing, rather than throwing by itself, still has to be checked; if it throws, that exception passes through as it does now.

Pure tolerance would go too far, though. If the job has no geometry producer at all, every lookup fails, and the module would then put empty collections in every event without a word. So I separate the two situations: at least one geometry found means a reduced detector, and none found among the enabled sections means a wrong setup. In the second situation I call getData again for the first missing section. That raises the same ProductNotFound, for the same section, that the present loop raises, so I need no new message. When every section is disabled nothing is missing, and run start goes through as it does today.

Take a detector that has the first three labels but not VexelProwSensitive, with all four sections enabled. Under the present lines s = 0, 1 and 2 succeed, and at s = 3 getData throws, so setGeometry is never reached. Under the new lines the array holds three pointers and a null at index 3, found is true, and setGeometry receives the array. Now take a configuration where only "EE" is enabled and its geometry is absent. The present lines throw at s = 0; the new ones finish the loop with firstMissing equal to 0 and found false, and then throw the same error.

The lookup is long enough to deserve its own private function, so beginRun just hands the result to the maker. It builds a fresh array on each call, so a geometry found in one run is not carried into the next. produce needs no change in its logic: the digis array is local to the event, and the put loop tests only enabled(s), so the empty collection enters the event like the others. I note that there, because someone could otherwise be tempted to skip the put for such a section. The header comment also has to state the new rule.

A test should put geometries for some labels only and check that the absent section's handle is valid with size zero, while a present section with noise or a shower in it still has frames. A second test should offer no geometry at all and expect ProductNotFound at run start. A third should enable a single section whose geometry is absent and expect the same exception.

@@ -2,6 +2,8 @@
 // labels "EE", "HEfront", "HEback" and "Prow" (see SyntheticDigiMaker.h for the parameters).
 // A section with "enabled": false is neither declared nor put. The section geometries come
 // from IdealGeometryRecord at each run start; random numbers from the stream's engine.
+// An enabled section that the detector does not have gives an empty collection in every event;
+// when none of the enabled sections has a geometry, the run start throws "ProductNotFound".
 //
 //   "digis": { "@type": "SyntheticDigiProducer",
 //              "showers": [ { "eta": 2.0, "phi": 0.3, "energy": 60.0 } ],
@@ -32,17 +34,15 @@
   }
 
   void beginRun(const edm::Run&, const edm::EventSetup& es) override {
-    std::array<const VexelGeometry*, kN> geometry{};
-    for (int s = 0; s < kN; ++s)
-      if (maker_.enabled(s))
-        geometry[s] = &es.getData(geometryTokens_[s]);
-    maker_.setGeometry(geometry);
+    maker_.setGeometry(findGeometries(es));
   }
 
   void produce(edm::Event& event, const edm::EventSetup&) override {
     edm::Service<edm::RandomNumberGenerator> rng;
     std::array<VexFrameCollection, kN> digis;
     maker_.make(rng->getEngine(event.streamID()), digis);
+    // The collection of an enabled section without geometry is empty, but put all the same:
+    // its consumers find a valid product.
     for (int s = 0; s < kN; ++s)
       if (maker_.enabled(s))
         event.put(putTokens_[s], std::make_unique<VexFrameCollection>(std::move(digis[s])));
@@ -53,6 +53,30 @@
   static constexpr std::array<const char*, kN> kLabels = {
       VexelDetectorGeometry::kEELabel, VexelDetectorGeometry::kHSiLabel, VexelDetectorGeometry::kHScLabel,
       VexelDetectorGeometry::kProwLabel};
+
+  // The geometries of the enabled sections, null for a section the detector does not have.
+  // Finding none at all means a job set up without the right geometry, not a reduced detector:
+  // the lookup error of the first enabled section is thrown then.
+  std::array<const VexelGeometry*, kN> findGeometries(const edm::EventSetup& es) const {
+    std::array<const VexelGeometry*, kN> geometry{};
+    bool found = false;
+    int firstMissing = -1;
+    for (int s = 0; s < kN; ++s) {
+      if (!maker_.enabled(s))
+        continue;
+      const edm::ESHandle<VexelGeometry> handle = es.getHandle(geometryTokens_[s]);
+      if (handle.isValid()) {
+        geometry[s] = handle.product();
+        found = true;
+      } else if (firstMissing < 0) {
+        firstMissing = s;
+      }
+    }
+    if (!found && firstMissing >= 0)
+      es.getData(geometryTokens_[firstMissing]);  // throws, naming the product
+    return geometry;
+  }
+
   vexel::SyntheticDigiMaker maker_;
   std::array<edm::EDPutTokenT<VexFrameCollection>, kN> putTokens_;
   std::array<edm::ESGetToken<VexelGeometry, IdealGeometryRecord>, kN> geometryTokens_;
